The folder scan in `folder_may_hold_font` is harder to follow than its job needs. The rule for which names count as cell files is buried in length and pointer arithmetic, and the directory listing stays open if an exception leaves the loop. Make the rule readable and have the listing closed on every way out. The answer for any folder must stay the same.

`folder_may_hold_font` answers one question: does a cell file name in this folder lead to the file the font is mapped from? The present loop hides that behind bookkeeping. It measures `d_name`, skips names shorter than 5 characters, points `tail` at the last 5 characters and compares that with `"A.bin"` and `"J.bin"`. A match sets `found` and breaks, so that `closedir` runs before the result is returned. The number 5 appears twice and has to agree with the length of both suffixes, although nothing ties them together.

The flag and the break exist only because `closedir` is called by hand at the end. That call is also not reached on every path. `dir + "/" + entry->d_name` builds strings and may throw `std::bad_alloc`, in which case the `DIR*` is never closed. This is unlikely and costs one descriptor, but the program reports its failures by throwing, so cleanup that relies on reaching the last lines is the wrong habit. `FileHandle` already solves this for `std::FILE*` with a `std::unique_ptr` and a small closer struct, so I follow the same pattern for `DIR*`. A closer struct also matches that style better than passing `closedir` itself as the deleter. With the handle in place, the loop can return true at the first match and the flag goes away.

For the suffix rule I use a small predicate, `is_cell_file_name`, built on `ends_with`. The code base already uses `std::span`, so C++20 is available. `ends_with` is false for a string shorter than the suffix, which makes the separate length check unnecessary. I copy each entry name into a `std::string`. A `std::string_view` would avoid that copy, but a matching name has to become part of a path string anyway, and the copy is small next to the file lookup that `names_mapped_file` probably makes. The comment explaining why other names are skipped moves to the predicate, because that is where the rule now lives.

Take an entry called `0041J.bin`. Today its length is 9, `tail` points at `J.bin`, and the name goes on to `names_mapped_file`; with the predicate it goes on as well. An entry called `font.bin` has the tail `t.bin` and is skipped both ways. The entry `..` is skipped today by the length check and afterwards because neither suffix fits. A name that is exactly `A.bin` passes both times, since 5 is not less than 5.

Both new helpers need `#ifndef _WIN32`, because `DIR` comes from `dirent.h` and the Windows branch returns false without listing anything. The run uses the result to decide whether to read from a copy of the font, so a wrong false would matter. A test should pin down that a link to the mapped font is found under a name ending in `A.bin` or `J.bin`, that the same link under another name is not, and that a folder that cannot be listed gives false.

@@ -97,6 +97,21 @@
     return std::shared_ptr<std::uint8_t[]>(new std::uint8_t[size]);
 }
 
+#ifndef _WIN32
+// Closes a folder's listing, whichever way its reading ends.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using ListingHandle = std::unique_ptr<DIR, ListingCloser>;
+
+// Every cell file's name ends so; a link to the font by any other name is
+// never opened for writing.
+bool is_cell_file_name(const std::string& name)
+{
+    return name.ends_with("A.bin") || name.ends_with("J.bin");
+}
+#endif
+
 }  // namespace
 
 FontImage load_font_image(const char* path)
@@ -132,23 +147,13 @@
 #else
     if (!font.mapped_file) return false;
     const std::string dir = folder.empty() ? "." : folder;
-    DIR* listing = opendir(dir.c_str());
+    const ListingHandle listing(opendir(dir.c_str()));
     // A folder that cannot be listed is met again when its files are opened.
     if (!listing) return false;
-    bool found = false;
-    while (const dirent* entry = readdir(listing)) {
-        // Every cell file's name ends so; a link to the font by any other
-        // name is never opened for writing.
-        const std::size_t length = std::strlen(entry->d_name);
-        if (length < 5) continue;
-        const char* tail = entry->d_name + length - 5;
-        if (std::strcmp(tail, "A.bin") != 0 && std::strcmp(tail, "J.bin") != 0) continue;
-        if (names_mapped_file(font, (dir + "/" + entry->d_name).c_str())) {
-            found = true;
-            break;
-        }
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (is_cell_file_name(name) && names_mapped_file(font, (dir + "/" + name).c_str())) return true;
     }
-    closedir(listing);
-    return found;
+    return false;
 #endif
 }
